The tests for refused chip definitions do not prove that a refusal changes nothing. Of the chip info they compare only the bit width, so a loader that cleared the read keys or the firmware check before refusing would still pass. The program image comparison leaves out unused calibration entries and code words past the program size. The test of impossible sizes and widths also starts from a freshly loaded chip, where a stray return to defaults goes unnoticed. For missing and impossible definitions, LoadChipDefinition should be held to its promise over the whole info and image.

LoadChipDefinition promises that a refusal returns false and changes nothing. Two tests are meant to hold it to that, and both take a snapshot called before and finish with `image == before` plus a check of `info.bitWidth`. The width is one of four fields in ChipInfo. The others are password, checkFirmwareVersion and clearProgramOnReset, and neither test looks at them after a refusal.

The image comparison is narrower than it looks as well. ProgramImage's `operator==` is documented as covering the records, the calibration entries in use and the CodeWords words. That is right for comparing two programs, but a refusal must also leave alone the code buffer past that count and the entries that are not in use. In the missing-definition test the head says 0x123 code words and the only word written is word 0, so nothing there exercises the rest of the buffer.

The starting state is the other half of the problem. The test of impossible definitions loads a valid chip with Size=32768 and snapshots the result at once. After that reset the image is blank and its records hold their defaults. If a loader cleared the protection data or the rolling code and only then noticed Size=32769, it would write values that are already there, and the snapshot would still match. The state has to differ from the defaults before any comparison can reveal such a write.

Two examples show the gap. Suppose the loader zeroes password before it refuses a definition with Size=32769. Today the final check reads only bitWidth, which is still 14, so the test passes; with password set to 1, 2, 3, 4, 5 beforehand and compared afterwards, it fails. Now suppose that loading the missing QD99X blanks the whole buffer but somehow restores the first 0x123 words. Going by its documented scope, `image == before` still holds, whereas a word 0x5678 placed at index 0x200 and a comparison of the full `code()` vector expose the change.

I put the comparison into one fixture method, expectUntouched, which takes both snapshots. It keeps `image == before`, adds the full code buffer, then goes through all the calibration entries comparing their stored bytes, offered and name, and finally compares the four ChipInfo fields. Widening `operator==` itself is the obvious alternative, but other code probably relies on its meaning of "same program", and a test should not redefine that. Repeating the field list in both tests would let the two copies drift apart. Neither ChipInfo nor CalibrateInfo declares an equality operator, so their fields are compared one by one, which also makes a failure name the field.

Both tests then need values worth protecting. In the missing-definition test I set the read keys, checkFirmwareVersion and the word past the program size. In the other test I set word 0, the download limit, the rolling code, the pin count, calibration entry 0 and the same two info fields, after the valid load and before the snapshots. Calibration entry 0 is not in use there, because that definition has no option items, so its name, rul and offered flag check precisely the part that `operator==` skips.

I deliberately leave clearProgramOnReset at true. Setting it to false would look like one more field moved off its default, but the loader keeps the program when that flag is false. A faulty reset would then leave word 0 alone, and the check on the code would become weaker. The method still compares the flag, so a refusal that changes it is caught.

The impossible definitions run in a loop, and today the state is compared once after all of them. I move the comparison into the loop, under a SCOPED_TRACE with the expected reason, so a failure points at the refusal after which the state first differs. The full buffer is 65536 bytes and the table of cases is short, so the cost is negligible. The new expectations follow from the documented promise that a refusal changes nothing, and the existing alert checks stay as they are.

@@ -41,6 +41,23 @@
     // Reset defaults to true; the reload cases pass false to keep the user's program and switches.
     return LoadChipDefinition(context(model), reset, info, image, reporter);
   }
+  // A refused load changes nothing at all. ProgramImage's == compares only the calibration entries
+  // in use and the CodeWords words, so the rest of both is compared here, with every ChipInfo field.
+  void expectUntouched(const ProgramImage& imageBefore, const ChipInfo& infoBefore) const {
+    EXPECT_TRUE(image == imageBefore);
+    EXPECT_TRUE(image.code() == imageBefore.code());
+    for (std::size_t k = 0; k < image.calibrationEntries.size(); ++k) {
+      const CalibrateInfo& entry = image.calibrationEntries[k];
+      const CalibrateInfo& entryBefore = imageBefore.calibrationEntries[k];
+      EXPECT_EQ(entry.stored(), entryBefore.stored()) << k;
+      EXPECT_EQ(entry.offered, entryBefore.offered) << k;
+      EXPECT_EQ(entry.name, entryBefore.name) << k;
+    }
+    EXPECT_EQ(info.bitWidth, infoBefore.bitWidth);
+    EXPECT_EQ(info.password, infoBefore.password);
+    EXPECT_EQ(info.checkFirmwareVersion, infoBefore.checkFirmwareVersion);
+    EXPECT_EQ(info.clearProgramOnReset, infoBefore.clearProgramOnReset);
+  }
 };
 
 TEST_F(ChipDefinitionTest, MissingDefinitionChangesNothing) {
@@ -49,7 +66,11 @@
   image.head.setCodeWords(0x123);
   image.setWord(0, 0x1234);
   image.protection.downloadLimit = 5;
+  image.setWord(0x200, 0x5678);  // past the 0x123 code words
   info.bitWidth = 16;
+  info.password = {1, 2, 3, 4, 5};
+  info.checkFirmwareVersion = true;
+  const ChipInfo infoBefore = info;
   const ProgramImage before = image;
 
   EXPECT_FALSE(LoadChipDefinition(context("QD99X"), true, info, image, reporter));
@@ -63,8 +84,7 @@
   dir.writeDefinition("ONLYCH", "[ROM]\r\nSize=16\r\n");
   EXPECT_FALSE(LoadChipDefinition(context("ONLYCH", 1041), true, info, image, reporter));
   EXPECT_FALSE(LoadChipDefinition(context("ONLYCH", kEnglish), true, info, image, reporter));
-  EXPECT_TRUE(image == before);
-  EXPECT_EQ(info.bitWidth, 16);
+  expectUntouched(before, infoBefore);
 }
 
 TEST_F(ChipDefinitionTest, ModelNamesThatLeaveTheFolderAreNotChips) {
@@ -339,6 +359,17 @@
   ASSERT_TRUE(load("OK", "[ROM]\r\nSize=32768\r\n"));
   EXPECT_EQ(image.head.codeWords(), 32768);
   EXPECT_EQ(image.word(32767), 0x3FFF);
+  // The load above left the chip's defaults. Move away from them, so that a refusal which resets
+  // anything shows. clearProgramOnReset stays true: a reset would then also clear word 0.
+  image.setWord(0, 0x1234);
+  image.protection.downloadLimit = 5;
+  image.rolCode.bytes.fill(0xAA);
+  image.openShort.setPins(8);
+  image.calibrationEntries[0].name = "IRC校准";
+  image.calibrationEntries[0].rul = 16000000;
+  image.calibrationEntries[0].offered = true;
+  info.password = {1, 2, 3, 4, 5};
+  info.checkFirmwareVersion = true;
   const ProgramImage before = image;
   const ChipInfo infoBefore = info;
 
@@ -364,9 +395,10 @@
     EXPECT_NE(reporter.alerts.back().find("BIG"), std::string::npos) << reporter.alerts.back();
     // The reason appears as a decimal number, so Size=0x10000 is reported as 65536.
     EXPECT_NE(reporter.alerts.back().find(c.reason), std::string::npos) << reporter.alerts.back();
-  }
-  EXPECT_TRUE(image == before);
-  EXPECT_EQ(info.bitWidth, infoBefore.bitWidth);
+    // Compared after each case, so a failure shows which refusal changed something.
+    SCOPED_TRACE(c.reason);
+    expectUntouched(before, infoBefore);
+  }
 }
 
 TEST_F(ChipDefinitionTest, HugeCountsAreBounded) {
